The pipeline tests that let a run finish each repeat the same preparation. They wrap the samples in a reader, declare a cancel flag that stays false, call `decodeSegments` and assert that a result came back. Only then do they reach the text, error or decoder count that they are about. Please remove that repetition, so that each such case shows just its audio, its decoders, its worker limit and its expectations. Every present expectation must stay, including that an uncancelled run always gives a result. Pipeline behaviour and test names do not change.

Seven runs in these tests go through the same steps. Each builds a `Samples`, passes it to `decodeSegments` with a `Decoders`, a worker limit and a `cancelled` flag, and then does `ASSERT_TRUE` on the optional before reading through it. The flag is created as false in each of the three tests concerned, and none of these runs has a reason to set it. It is there only because the signature requires it.

The cost is in reading. In the failures test, four blocks differ in their audio, in one setting of the decoders and in the expected strings, yet most of each block is identical plumbing. The flag declared at the top of that test also suggests that cancellation matters to those cases, and it does not. The same goes for the single-worker run, which reuses the flag of the two-worker run above it, so a reader has to check that nothing changed it in between.

I put the common part into one function, `decodeUncancelled`. It takes the samples, the decoders, the worker limit and an optional read error, and it returns a plain `Decoded`. The name states the one condition under which it may be used. The header says that `decodeSegments` is absent only when cancelled, so a run with a flag that stays false always has a value, and the callers no longer need to handle an optional.

A gtest fixture is the obvious alternative, with the flag and the decoders as members. I decide against it because the failures test needs fresh `Decoders` in each block, and the ordering test needs two of them with different settings. Fixture members would either be shared between runs or be redeclared anyway. A table of parameters does not fit either: one case sets `failOnPeak`, another sets `loads`, and the last one also checks `created`. A function keeps each case in its own words.

The function takes a `DecoderSource&` and not the scripted class, because it only passes the source on. It can therefore stand directly after `Samples`, the one test class it uses. The decoders stay with the caller, since `created`, `released` and `mostBusy` are read after the run. The reader and the flag become locals of the function, so they are destroyed on return. That is safe only if no worker outlives `decodeSegments`. This is probably so, because the tests already read `released` straight after the call without taking a lock.

The assertion needs some care. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used in a function that returns `Decoded`. I use `EXPECT_TRUE(decoded)` there, which still fails the test, and fall back to an empty `Decoded` so that an absent optional is never dereferenced. The difference is that a test with an absent result now goes on to its remaining checks and does not stop at the first one. The outcome is still a failure, and it is also reported at the call site: each of the seven runs expects either a non-empty text or a non-empty error, which an empty `Decoded` cannot satisfy.

Take the truncated clip as an example. Today the test builds `Samples audio(tone(2, 1000), "truncated file")`, runs it with a limit of 2, asserts the optional, and expects an empty error and the text "1000 heard." Afterwards the same tone, the same limit and the same read error go into `decodeUncancelled`, which builds the same `Samples` and makes the same call. The expected error is still empty and the expected text is still "1000 heard."

The empty clip with the same read error is the edge case for the arguments. An empty brace pair becomes an empty vector, just as it does in the `Samples` constructor call today, and the string goes into the last parameter. The result must still have the error "truncated file", with `decoders.created` at 0. Because the read error defaults to an empty string, the other five runs leave it out, as they do now.

A test that does cancel its run probably has to keep its own flag and its own direct call to `decodeSegments`, because there the flag and the absent result are the whole point. Giving the function a flag parameter would bring back the noise for the seven runs that have no use for it, so I leave that out.

No new test is needed, since the existing expectations pin down what matters. The one-segment clip must still give "4000 heard." from one decoder with a limit of 8. The five stretches must still come back in order with two decoders created, and the three stretches with a limit of 1 must still use one. The strings, limits and sample sequences pass over unchanged, and only the access changes from `->` to `.`. No new include is needed either: `std::atomic` comes with the pipeline header, and the file already uses `std::move`.

@@ -46,6 +46,17 @@
   std::string error_;
   size_t at_ = 0;
 };
+
+// What a run that nobody cancels makes of `samples`, read up to `readError`
+// when there is one. Such a run always has a result; the test fails if not.
+Decoded decodeUncancelled(std::vector<int16_t> samples, DecoderSource& decoders,
+                          size_t maxWorkers, std::string readError = {}) {
+  Samples audio(std::move(samples), std::move(readError));
+  const std::atomic<bool> cancelled{false};
+  const auto decoded = decodeSegments(audio, decoders, maxWorkers, cancelled);
+  EXPECT_TRUE(decoded);
+  return decoded.value_or(Decoded{});
+}
 
 // Decoders whose words are a segment's peak, so that order shows. While
 // `holdFirst` is set the first segment's decode waits until a second decoder
@@ -108,36 +119,29 @@
 };
 
 TEST(SttPipeline, AOneSegmentClipCostsOneDecoder) {
-  Samples audio(quiet(0.3) + tone(3, 3000) + quiet(0.5) + tone(2, 4000) + quiet(0.3));
   Decoders decoders;
-  std::atomic<bool> cancelled{false};
-  const auto decoded = decodeSegments(audio, decoders, 8, cancelled);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->error, "");
-  EXPECT_EQ(decoded->text, "4000 heard.");
+  const auto decoded = decodeUncancelled(
+      quiet(0.3) + tone(3, 3000) + quiet(0.5) + tone(2, 4000) + quiet(0.3), decoders, 8);
+  EXPECT_EQ(decoded.error, "");
+  EXPECT_EQ(decoded.text, "4000 heard.");
   EXPECT_EQ(decoders.created, 1);
   EXPECT_EQ(decoders.released, 1);
 }
 
 TEST(SttPipeline, ASegmentWaitingOnABusyDecoderGetsASecondAndTheSentencesKeepTheirOrder) {
-  Samples audio(stretches({1000, 2000, 3000, 4000, 5000}));
   Decoders decoders;
   decoders.holdFirst = true;
-  std::atomic<bool> cancelled{false};
-  const auto decoded = decodeSegments(audio, decoders, 2, cancelled);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->error, "");
-  EXPECT_EQ(decoded->text, "1000 heard. 2000 heard. 3000 heard. 4000 heard. 5000 heard.");
+  const auto decoded = decodeUncancelled(stretches({1000, 2000, 3000, 4000, 5000}), decoders, 2);
+  EXPECT_EQ(decoded.error, "");
+  EXPECT_EQ(decoded.text, "1000 heard. 2000 heard. 3000 heard. 4000 heard. 5000 heard.");
   EXPECT_EQ(decoders.created, 2);
   EXPECT_EQ(decoders.mostBusy, 2);
   EXPECT_EQ(decoders.released, 2);
 
   // One worker allowed: the same file on one decoder.
-  Samples again(stretches({1000, 2000, 3000}));
   Decoders one;
-  const auto alone = decodeSegments(again, one, 1, cancelled);
-  ASSERT_TRUE(alone);
-  EXPECT_EQ(alone->text, "1000 heard. 2000 heard. 3000 heard.");
+  const auto alone = decodeUncancelled(stretches({1000, 2000, 3000}), one, 1);
+  EXPECT_EQ(alone.text, "1000 heard. 2000 heard. 3000 heard.");
   EXPECT_EQ(one.created, 1);
 }
 
@@ -161,37 +165,28 @@
 }
 
 TEST(SttPipeline, FailuresAreReportedAndAReadErrorKeepsWhatWasHeard) {
-  std::atomic<bool> cancelled{false};
   {
-    Samples audio(stretches({1000, 2000, 3000}));
     Decoders decoders;
     decoders.failOnPeak = 2000;
-    const auto decoded = decodeSegments(audio, decoders, 2, cancelled);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->error, "decoder fell over");
+    const auto decoded = decodeUncancelled(stretches({1000, 2000, 3000}), decoders, 2);
+    EXPECT_EQ(decoded.error, "decoder fell over");
   }
   {
-    Samples audio(tone(2, 1000));
     Decoders decoders;
     decoders.loads = false;
-    const auto decoded = decodeSegments(audio, decoders, 2, cancelled);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->error, "model missing");
+    const auto decoded = decodeUncancelled(tone(2, 1000), decoders, 2);
+    EXPECT_EQ(decoded.error, "model missing");
   }
   {
-    Samples audio(tone(2, 1000), "truncated file");
     Decoders decoders;
-    const auto decoded = decodeSegments(audio, decoders, 2, cancelled);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->error, "");
-    EXPECT_EQ(decoded->text, "1000 heard.");
+    const auto decoded = decodeUncancelled(tone(2, 1000), decoders, 2, "truncated file");
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.text, "1000 heard.");
   }
   {
-    Samples audio({}, "truncated file");
     Decoders decoders;
-    const auto decoded = decodeSegments(audio, decoders, 2, cancelled);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->error, "truncated file");
+    const auto decoded = decodeUncancelled({}, decoders, 2, "truncated file");
+    EXPECT_EQ(decoded.error, "truncated file");
     EXPECT_EQ(decoders.created, 0);
   }
 }
